The expression generator tests only pin the headers for a filled-in `type_header`, and they never look at `check_config`. A regression in the `container_header` fallback, or in the warnings about a block's configuration, would therefore go unnoticed. Please cover both. `container_header` should supply the trimmed header when `type_header` is empty and give way when it is filled. Keys the generator reads should produce no finding. An unread key or an unclear `disable_output` should produce one warning naming the key, with the code still written. The tests' `expr` helper should accept such extra configuration members directly.

The helper `expr` builds its configuration from one member, `object({{"function", function}})`, and hands that straight to `set_config`. Its only option is the input mapping. A test that needs any other key has to assign to `g.cfg` afterwards, as the default configuration test does with `g.cfg["type_header"] = " <cmath> "`. That works, but it skips the path a real block takes, where all the keys arrive together and `set_config` then appends the missing defaults.

Two documented behaviours depend on keys beyond "function". The header describes `get_headers` as the trimmed "type_header", else the trimmed "container_header", and the existing check only covers the first half. It describes `check_config` as reporting keys that are neither in the form nor "container_header", and a checkbox read as false. The two belong together: "container_header" is the one key outside the form that the generator reads, so it has to work as a fallback and also has to stay free of warnings.

I give `expr` a third parameter, a map from key to `vesk::json`, empty by default, and copy its members into the configuration after "function". A map matches the type already used for the input mapping, so the nested braces at the call read the same way, and no new include is needed. Existing calls with one or two arguments keep building a configuration with "function" alone. The alternative is to keep assigning to `g.cfg` in each new test, but that needs a named generator and several statements per case, and it would still bypass `set_config`.

For the headers, take `expr("a*2", {}, {{"container_header", " <vector> "}})`. The present helper has no parameter for that third argument, so the call does not compile. With the new one, the configuration holds "function" and "container_header", `set_config` adds an empty "type_header", and `get_headers` should return `<vector>` without the blanks. When "type_header" is `<array>` and "container_header" is `<vector>`, the result should be `<array>` alone, because the documentation says "else", not "and". I also check that the fallback key leaves the code alone: with "a" mapped to "v", the tick is still `y = v*2;`.

For `check_config` I start with the quiet side, because a warning on a correct block is as annoying as a missing one. The cases are a configuration with no further members, one with "type_header", one with "container_header" and one with `disable_output` set to true. Each should give an empty list. The default configuration test gets the same check on the generator that started from a null configuration, where the other keys are the defaults `set_config` appended.

The other side has three cases: "gain" with the number 2, the misspelt "functoin" with a text, and `disable_output` with the text "maybe". Each should give exactly one finding. For "gain", that is one because the generator never reads the key. For "maybe", it is one because the checkbox takes the value as false although nobody wrote false. I also put "gain" and "maybe" in one configuration and expect two findings, so that one kind cannot hide the other.

I do not pin the message wording. The `read_finding` record splits a line into a subject and an outcome, and the exact phrases probably come from the shared JSON reading code, not from this generator. Fixing them here would make these tests fail whenever someone rephrases a sentence. What a user needs is the name of the offending key, so I search for it in the subject and outcome joined together. That also avoids assuming which of the two carries the key in the checkbox case.

The severity does matter. An error stops the compile, while a warning does not, so each finding must have `error` false. To show what that means in practice, the same loop maps "a" to "v" and "b" to "w" and expects the tick `y = v+w;`. This holds for the unread keys because they should not affect the code. It holds for "maybe" because the value is read as false, which leaves the output on.

Inside the loop I use `ASSERT_EQ` for the count, since the next lines index the first finding and would read past the end of an empty list. The key is streamed into that message, so a failure says which case broke. The comment at the top of the file says `expr` sets only "function", which stops being true, so it has to describe the further members and the two newly covered areas.

@@ -1,8 +1,9 @@
 /*
- * Tests expression_generator through the gen_test helpers. `expr` makes a generator with only
- * "function" set, the given input mapping and output "out" mapped to "y". `input_names` reads back
- * the input names of its view. The cases cover the default configuration, view and code, and the
- * scanning of free identifiers, including very long texts. They also check that rewriting leaves
+ * Tests expression_generator through the gen_test helpers. `expr` makes a generator with "function"
+ * and any further members given, the given input mapping and output "out" mapped to "y".
+ * `input_names` reads back the input names of its view. The cases cover the default configuration,
+ * view and code, the choice of the header, the findings of check_config, and the scanning of free
+ * identifiers, including very long texts. They also check that rewriting leaves
  * string literals and member names as typed.
  */
 #include "generators/expression_generator.h"
@@ -13,9 +14,12 @@
 
 using namespace gen_test;
 
-static vesk::expression_generator expr(const std::string& function, std::map<std::string, std::string> in = {}) {
+static vesk::expression_generator expr(const std::string& function, std::map<std::string, std::string> in = {},
+                                       const std::map<std::string, vesk::json>& further = {}) {
   vesk::expression_generator g;
-  g.set_config(object({{"function", function}}));
+  vesk::json config = object({{"function", function}});
+  for (const auto& m : further) config[m.first] = m.second;
+  g.set_config(config);
   // The middle element of the mappings is left empty.
   g.set_mappings({in, {}, {{"out", "y"}}});
   return g;
@@ -40,6 +44,7 @@
   EXPECT_EQ(tick_text(g), " = x1+x2;\n");  // an unmapped output keeps its assignment
   g.cfg["type_header"] = " <cmath> ";
   EXPECT_EQ(g.get_headers(), names{"<cmath>"});
+  EXPECT_TRUE(g.check_config().empty());  // the form's own keys are all read
   // A checkbox turns the output off: no pin, and the expression stands alone.
   for (vesk::json off : {vesk::json(true), vesk::json("1"), vesk::json("0"), vesk::json("maybe")}) {
     g.cfg["disable_output"] = off;
@@ -49,6 +54,16 @@
     EXPECT_EQ(g.get_view_config().outputs.size(), on ? 1u : 0u) << off.dump();
     EXPECT_EQ(tick_text(g), on ? " = x1+x2;\n" : "x1+x2;\n");
   }
+}
+
+TEST(ExpressionGenerator, ContainerHeaderStandsInForAnEmptyTypeHeader) {
+  // "type_header" gets its empty default here, so the other key supplies the header, trimmed.
+  EXPECT_EQ(expr("a*2", {}, {{"container_header", " <vector> "}}).get_headers(), names{"<vector>"});
+  // A filled "type_header" wins, and the other header is not added to it.
+  EXPECT_EQ(expr("a*2", {}, {{"type_header", "<array>"}, {"container_header", "<vector>"}}).get_headers(),
+            names{"<array>"});
+  // The key concerns the headers only, not the code.
+  EXPECT_EQ(tick_text(expr("a*2", {{"a", "v"}}, {{"container_header", "<vector>"}})), "y = v*2;\n");
 }
 
 TEST(ExpressionGenerator, InputsAreSortedFreeIdentifiers) {
@@ -68,6 +83,27 @@
   EXPECT_EQ(input_names(std::string(100000, '.')), names{});
 }
 
+TEST(ExpressionGenerator, CheckConfigWarnsOfUnreadKeysAndUnclearCheckbox) {
+  // "container_header" is not in the form, but the generator reads it.
+  const std::map<std::string, vesk::json> quiet[] = {
+      {}, {{"type_header", "<array>"}}, {{"container_header", "<vector>"}}, {{"disable_output", true}}};
+  for (const auto& further : quiet) EXPECT_TRUE(expr("a+b", {}, further).check_config().empty());
+  // Each of these gives one warning that names the key; "maybe" is read as false.
+  const std::pair<const char*, vesk::json> found[] = {
+      {"gain", 2}, {"functoin", "a"}, {"disable_output", "maybe"}};
+  for (const auto& c : found) {
+    vesk::expression_generator g = expr("a+b", {{"a", "v"}, {"b", "w"}}, {{c.first, c.second}});
+    auto findings = g.check_config();
+    ASSERT_EQ(findings.size(), 1u) << c.first;
+    std::string text = findings[0].subject + " " + findings[0].outcome;
+    EXPECT_NE(text.find(c.first), std::string::npos) << text;
+    EXPECT_FALSE(findings[0].error) << text;
+    EXPECT_EQ(tick_text(g), "y = v+w;\n") << text;  // a warning leaves the code as it is
+  }
+  // One kind of finding does not hide the other.
+  EXPECT_EQ(expr("a+b", {}, {{"gain", 2}, {"disable_output", "maybe"}}).check_config().size(), 2u);
+}
+
 TEST(ExpressionGenerator, RewriteRenamesInputsOnlyOutsideLiteralsAndMembers) {
   // In "a->b->a" both "->b" and "->a" are masked, so only the first "a" is renamed. In "1.5*k" the
   // ".5" is masked as a member and "k" is renamed.
